The tests of the copy merger only merge copies without any known past, where nothing is ever removed or replaced. CopyMerger can also be told which cards were replaced by a later text and which were deleted, and then it may overwrite or drop a card in the kept table. A mistake there loses a reader's text, and these tests would not notice. Please cover that merge with readable cases: either side behind, a card deleted on either side, a deleted card changed here, and a card changed on both sides, including when the copy is the reader's own.

The opening comment of the file describes two tests. The second feeds the same random copies to one CopyMerger and, one after another, to MergeCopyInto, and requires equal results. That is a good check of the merge without a known past, but MergeCopyInto removes nothing by contract. The comparison therefore cannot say anything about a merge that is allowed to replace or remove a card.

CopyMerger has a second Merge overload that takes a CopyMergeBase, a CopyMergeCounts and a copyIsMine flag. The base answers three questions: whether a card's text was replaced by a later one, whether a card was deleted as it stands, and whether a card of some name was deleted whatever its text. A side that holds a replaced text, or that lacks a card deleted as it stands on the other side, is behind, and the other side's change wins. This is the overload that can discard something a reader wrote, so it deserves direct cases here.

One option is to extend the random comparison with a past. I decide against it, because there is no second implementation with a past to compare with, and writing one inside the test would only repeat the logic under test. Random tables can also hold several cards of one name, and the declared rules do not spell out what a past means for each of them. Fixed cases with one card per name state the rule plainly, and a failure names the case that broke.

The cases need a CopyMergeBase whose answers are easy to read. I write a small KnownPast that holds two card tables, one of replaced cards and one of deleted cards, both built with Cards from the same strings as every other input. Replaced and Deleted compare the whole CardRecord with its own equality, so an address counts as well as a name and a content. DeletedName looks only at the name, through FindFirst, which returns Size() when there is no such card.

Each case then lists the kept table, the copy, the replaced cards, the deleted cards and the copyIsMine flag, followed by the expected result. It is the same shape as MergeCase, whose fields are also vectors of strings. The counts for added, takenFromCopy and deletedThere stand in the case too, because a merge can produce the right cards and still report the wrong thing to the reader.

Take a kept table of "a=1" and "b=2" and a copy that holds only "b=2". Merged without a past, both cards stay, since nothing shows that the missing card was deleted rather than never copied. With "a=1" in the deleted cards, the new case expects only "b=2" to remain and deletedThere to be 1. I keep the variant with an empty past next to it, expecting both cards and zero counts, so that a merger which removes every card the copy lacks fails as well.

The replaced texts work the same way in both directions. With kept "a=1", copy "a=t" and "a=1" known as replaced, the kept side is behind, so the case expects "a=t" under that name and takenFromCopy equal to 1. With kept "a=x", copy "a=1" and the same past, the copy is behind, so "a=x" stays and every count is 0. Swapping the two sides by mistake breaks both cases. A site whose address alone was replaced, "s=d@old" against "s=d@new", checks that the address belongs to what is compared and taken over.

Deletion needs care where a change meets it. If the deleted card is "a=1" but the kept table holds "a=x", the card does not stand as it was deleted, so it has to survive. That is the case where a lookup by name alone would destroy a newer text. CopyMergeCounts also has an undeleted counter for this situation. I compare the cards there and leave that counter out of the expectations, because exactly when it goes up still has to be checked in the merger.

When neither current text is the replaced one, both sides changed the card. The case with kept "a=x", copy "a=t" and replaced "a=1" expects "a=x", then "a（另一处的修改）=t", with "a" reported in bothChanged. With copyIsMine set, the two texts trade places: "a=t" keeps the name and "a=x" goes beside it. One more case sets copyIsMine while the copy holds only the replaced "a=1", and expects "a=x" alone, because the flag decides who keeps the name after a double change and must not revive an old text.

Reported names are in stored form, and the first test already turns them back to UTF-8 in a loop before it compares them. The new test has to make the same comparison, so I move that loop into NamesInUtf8 and let both tests call it. The first test still compares the same names with c.bothChanged, and the comment about stored names moves to the helper, where it now explains the conversion for both callers.

The new test also requires as many entries in beside as in bothChanged, and looks up each beside name in the merged table. The first test makes the same two checks on the result of MergeConcurrentChanges. The names come straight from the merger, so they are already in the form FindFirst expects and need no conversion, except in the message printed on failure.

The program itself does not change, and the random comparison stays as it is, since it still guards the merge without a past. The opening comment gains a sentence about the third test, so that it keeps describing everything in the file. I build a fresh merger and fresh counts for each case, which keeps one case from influencing the next, and I trace the label so that a failure points to the rule that broke.

@@ -5,7 +5,8 @@
  * through MergeConcurrentChanges. It checks the merged order, the names reported as changed on
  * both sides, and that each name put beside a card is present in the result. The second test feeds
  * the same random copies to one CopyMerger and, one after another, to MergeCopyInto, and requires
- * equal results after every copy.
+ * equal results after every copy. The third test gives the merger a known past of replaced and
+ * deleted cards, and checks which side's change it takes and what it counts.
  */
 #include "store/card_merge.h"
 
@@ -43,11 +44,53 @@
     return cards;
 }
 
+// The merges report names in stored form; the cases give them in UTF-8.
+std::vector<std::string> NamesInUtf8(const std::vector<std::string>& stored) {
+    std::vector<std::string> names;
+    for (const std::string& name : stored) {
+        names.push_back(ToUtf8(name));
+    }
+    return names;
+}
+
+// A past made of two lists of cards: those whose text a later one replaced, and those deleted.
+class KnownPast final : public CopyMergeBase {
+public:
+    KnownPast(const std::vector<std::string>& replaced, const std::vector<std::string>& deleted)
+        : m_replaced(Cards(replaced)), m_deleted(Cards(deleted)) {}
+    bool Replaced(const CardRecord& card) const override { return Holds(m_replaced, card); }
+    bool Deleted(const CardRecord& card) const override { return Holds(m_deleted, card); }
+    bool DeletedName(const std::string& name) const override { return m_deleted.FindFirst(name) < m_deleted.Size(); }
+
+private:
+    static bool Holds(const CardTable& table, const CardRecord& card) {
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            if (table.At(i) == card) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CardTable m_replaced;
+    CardTable m_deleted;
+};
+
 // what labels the case in traces; base, ours and theirs are the three inputs; merged is the
 // expected order of the result; bothChanged lists the names expected in the notice.
 struct MergeCase {
     const char* what;
     std::vector<std::string> base, ours, theirs, merged, bothChanged;
+};
+
+// copy is merged into kept, knowing the replaced and the deleted cards; the rest is what is expected.
+struct CopyCase {
+    const char* what;
+    std::vector<std::string> kept, copy, replaced, deleted;
+    bool copyIsMine;
+    std::vector<std::string> merged;
+    std::size_t added, takenFromCopy, deletedThere;
+    std::vector<std::string> bothChanged;
 };
 
 TEST(ConcurrentMerge, eachSidesChangesSurvive_andACardBothChangedKeepsBothTexts) {
@@ -125,13 +168,7 @@
         };
         const ConcurrentMerge merged = MergeConcurrentChanges(stored(c.base), stored(c.ours), stored(c.theirs));
         EXPECT_EQ(Written(merged.cards), c.merged);
-        std::vector<std::string> bothChanged;
-        // The merge reports stored names, so they are turned back to UTF-8 before comparing with
-        // the case.
-        for (const std::string& name : merged.bothChanged) {
-            bothChanged.push_back(ToUtf8(name));
-        }
-        EXPECT_EQ(bothChanged, c.bothChanged);
+        EXPECT_EQ(NamesInUtf8(merged.bothChanged), c.bothChanged);
         // The names the notice gives are the ones the cards got.
         ASSERT_EQ(merged.beside.size(), merged.bothChanged.size());
         for (const std::string& beside : merged.beside) {
@@ -178,5 +215,38 @@
     }
 }
 
+// The side that is behind takes the other side's change; without a sign of that, nothing is lost.
+TEST(CopyMerger, aKnownPast_decidesWhichSideIsBehind) {
+    const CopyCase cases[] = {
+        {"a card only the copy has", {"a=1"}, {"a=1", "n=9"}, {}, {}, false, {"a=1", "n=9"}, 1, 0, 0, {}},
+        {"the copy lacks a card nobody deleted", {"a=1", "b=2"}, {"b=2"}, {}, {}, false, {"a=1", "b=2"}, 0, 0, 0, {}},
+        {"our text was replaced", {"a=1", "b=2"}, {"a=t", "b=2"}, {"a=1"}, {}, false, {"a=t", "b=2"}, 0, 1, 0, {}},
+        {"the copy's text was replaced", {"a=x"}, {"a=1"}, {"a=1"}, {}, false, {"a=x"}, 0, 0, 0, {}},
+        {"our address was replaced", {"s=d@old"}, {"s=d@new"}, {"s=d@old"}, {}, false, {"s=d@new"}, 0, 1, 0, {}},
+        {"deleted there", {"a=1", "b=2"}, {"b=2"}, {}, {"a=1"}, false, {"b=2"}, 0, 0, 1, {}},
+        {"deleted here", {"b=2"}, {"b=2", "a=1"}, {}, {"a=1"}, false, {"b=2"}, 0, 0, 0, {}},
+        {"deleted there, changed here", {"a=x", "b=2"}, {"b=2"}, {"a=1"}, {"a=1"}, false, {"a=x", "b=2"}, 0, 0, 0, {}},
+        {"both changed it", {"a=x"}, {"a=t"}, {"a=1"}, {}, false, {"a=x", "a（另一处的修改）=t"}, 0, 0, 0, {"a"}},
+        {"both changed it, mine", {"a=x"}, {"a=t"}, {"a=1"}, {}, true, {"a=t", "a（另一处的修改）=x"}, 0, 0, 0, {"a"}},
+        {"the copy is mine but behind", {"a=x"}, {"a=1"}, {"a=1"}, {}, true, {"a=x"}, 0, 0, 0, {}},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyMerger merger(Cards(c.kept));
+        CopyMergeCounts counts;
+        merger.Merge(Cards(c.copy), KnownPast(c.replaced, c.deleted), counts, c.copyIsMine);
+        const CardTable merged = merger.Cards();
+        EXPECT_EQ(Written(merged), c.merged);
+        EXPECT_EQ(counts.added, c.added);
+        EXPECT_EQ(counts.takenFromCopy, c.takenFromCopy);
+        EXPECT_EQ(counts.deletedThere, c.deletedThere);
+        EXPECT_EQ(NamesInUtf8(counts.bothChanged), c.bothChanged);
+        ASSERT_EQ(counts.beside.size(), counts.bothChanged.size());
+        for (const std::string& beside : counts.beside) {
+            EXPECT_LT(merged.FindFirst(beside), merged.Size()) << ToUtf8(beside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
